The code that samples a document to decide its encoding passes one scratch string through its helpers. Each read depends on the string having been resized beforehand, and the caller declares it without ever looking at its contents. Make each sampled read hand back its own bytes, or clearly report that it failed, so the check is easier to follow. The encoding chosen for a document must stay the same.

DecideTextEncoding declares a std::string called buffer only to pass it to WindowIsUtf8, which resizes it and passes it on to ReadAt. ReadAt takes no length parameter: it reads buffer.size() bytes, so the resize one statement earlier silently determines how much is read. The bool it returns says whether the string now holds document bytes or something unusable. The comment on WindowIsUtf8 even has to explain that buffer is for the bytes, which is a sign that the parameter does not belong in a function that answers a yes-or-no question.

I want the read to return its result. A helper called ReadRange takes fd and the bounds first and last, allocates a string of last - first bytes, calls ReadFullyAt and returns a std::optional<std::string>. It is empty when ReadFullyAt gives any count other than last - first, and that includes the -1 it returns on an error. WindowIsUtf8 already computes first and last, so the length is now stated at the call and no longer hidden in the string's size. WindowIsUtf8 then loses its fourth parameter, and DecideTextEncoding loses a local variable it never reads.

The shared string does have one merit: its allocation can be reused from window to window. I considered keeping it and only giving ReadAt an explicit length, but the out-parameter would still run through both functions. The header describes the sample as the whole of a small document, or 64 KiB and 8 blocks of 4 KiB of a larger one, so a separate string per window costs only a handful of allocations. That is a fair price for a helper that keeps no state between calls. The scan itself stays as it is, with the same bounds and the same skipping of continuation bytes, and only reads from *bytes.

Take a 6-byte document holding "héllo" in UTF-8, sampled as the window at offset 0 with length 6. Both before and last - first work out to 0 and 6. At present buffer is resized to 6, ReadAt returns true, and position goes 0, 1, 3, 4, 5, 6, so the window passes. With ReadRange the optional holds the same 6 bytes and position takes the same steps. Now take a 10-byte document that is cut to 4 bytes after its size was taken. ReadFullyAt returns 4 where 10 are wanted, so ReadAt returns false today and ReadRange returns an empty optional. WindowIsUtf8 is false in both cases, and the result is kCp437.

An empty document gives a range of length 0, for which ReadFullyAt is called with the same size and offset as now. The signature of DecideTextEncoding does not change, so LineAccess's assignment to encoding_ and the existing tests need no adjustment. Those tests already expect kUtf8 and kCp437 from real descriptors, and kCp437 for a descriptor of -1, and they should pass untouched. If a case is added, the useful one is a multi-byte character that straddles the edge of a sampled window, because that exercises the range bounds.

@@ -36,29 +36,33 @@
   return std::nullopt;
 }
 
-bool ReadAt(int fd, std::string& buffer, std::int64_t offset) {
-  return ReadFullyAt(fd, buffer.data(), buffer.size(), offset) ==
-         static_cast<std::int64_t>(buffer.size());
+// The bytes of the document in [first, last); nullopt when they cannot all be read.
+std::optional<std::string> ReadRange(int fd, std::int64_t first, std::int64_t last) {
+  std::string bytes(static_cast<std::size_t>(last - first), '\0');
+  if (ReadFullyAt(fd, bytes.data(), bytes.size(), first) != last - first) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
-// Whether every character that begins in the window is well formed; buffer is for the bytes.
-bool WindowIsUtf8(int fd, SampleWindow window, std::int64_t size, std::string& buffer) {
+// Whether every character that begins in the window is well formed.
+bool WindowIsUtf8(int fd, SampleWindow window, std::int64_t size) {
   const std::int64_t before = std::min(window.offset, kMargin);
   const std::int64_t first = window.offset - before;
   const std::int64_t last = std::min(size, window.offset + window.length + kMargin);
-  buffer.resize(static_cast<std::size_t>(last - first));
-  if (!ReadAt(fd, buffer, first)) {
+  const std::optional<std::string> bytes = ReadRange(fd, first, last);
+  if (!bytes) {
     return false;
   }
   // Continuation bytes before the window end a character that began before it; from the first
   // byte that is none, the characters are the window's.
   std::size_t position = 0;
-  while (position < static_cast<std::size_t>(before) && IsUtf8Continuation(buffer[position])) {
+  while (position < static_cast<std::size_t>(before) && IsUtf8Continuation((*bytes)[position])) {
     ++position;
   }
   const std::size_t end = static_cast<std::size_t>(before + window.length);
   while (position < end) {
-    const Utf8Char ch = DecodeUtf8At(buffer, position);
+    const Utf8Char ch = DecodeUtf8At(*bytes, position);
     if (!ch.valid) {
       return false;
     }
@@ -89,9 +93,8 @@
   if (fstat(fd, &status) != 0) {
     return TextEncoding::kCp437;
   }
-  std::string buffer;
   for (const SampleWindow& window : EncodingSample(status.st_size)) {
-    if (!WindowIsUtf8(fd, window, status.st_size, buffer)) {
+    if (!WindowIsUtf8(fd, window, status.st_size)) {
       return TextEncoding::kCp437;
     }
   }
